Keys pressed quickly during a call wait their turn. They are lost when the call's media is renegotiated in the meantime, whether we or the far end started that. The call goes on, but the rest of a typed number never reaches the far end, and the subscriber is not told. Waiting keys should survive a renegotiation and go out in order once the call is running normally again. If the renegotiation takes longer than a few seconds, they should be dropped, since a late key could answer the wrong prompt. Keys of a held or ended call must still be dropped.

SendPendingKeys goes through the lines and, for each one with waiting keys, decides whether they still have a purpose. Today there are two outcomes. Either the line still has the same call and Talking is true, so the keys stay and the front one is sent when kKeyGap has passed, or the entry is reset with `waiting = {}`. The comment there gives the intent: keys of a call that ended or went on hold are not sent later.

The cause of the loss is that Talking is stricter than that intent. It is true only for LinphoneCallStateStreamsRunning, so every other state counts as the end of the conversation. liblinphone also has LinphoneCallStateUpdating, for an update we started, and LinphoneCallStateUpdatedByRemote, for one the far end started. In both the call is still connected and is neither held nor over. It normally returns to StreamsRunning when the new parameters are agreed, but by then the queue has been emptied.

Take a call on line 0 with "34" still waiting when the call enters LinphoneCallStateUpdating for half a second. Under the present lines the next pass finds Talking false and resets the entry, so when the call is back in StreamsRunning there is nothing to send and the far end has an incomplete number. Under the new lines that pass leaves "34" alone. The first pass after StreamsRunning returns sends '3', provided the last key went out at least 300 ms earlier and the engine accepts it, and '4' follows no sooner than 300 ms after that.

The decision therefore needs three outcomes instead of two: send, wait, or drop. I express that as a small enum, KeyTurn, and a function TurnOf that maps the engine's state to it. StreamsRunning means send, the two update states mean wait, and everything else falls into the default and means drop. Pausing, paused, paused by the far end, ending and released calls all land in that default, so hold and hang-up keep the treatment they have today.

The shorter alternative is to make Talking itself true during an update. I reject it because the function has a wider meaning than the queue: LineTalking is the public question, and the in-call window and the dial pad rely on its answer. Widening it would change what they do with a key, and it would also let SendPendingKeys call linphone_call_send_dtmf in the middle of a media change, which is when a telephone event is most likely to be lost. Talking becomes `TurnOf(call) == KeyTurn::kSend`, which gives the same result as before for every state and for a null call.

Waiting cannot be open-ended. An update the far end never answers could keep the call in that state for a long time, and a digit that arrives much later may answer a different prompt from the one the subscriber heard. I set kRenegotiationLimit to four seconds, which leaves ample room for an ordinary exchange of messages and is still short enough that the keys probably belong to the same prompt. The value is a judgement, so it sits beside kKeyGap as a named constant with its reason.

To measure that time, each PendingKeys entry remembers when its keys were first found waiting on an update. A std::optional fits better than a special time value, because "no update under way" is then explicit. It is set on the first pass that sees an update state and cleared on the first pass that sees the call running. Clearing happens before the kKeyGap check, so a pass that sends nothing still ends the measurement. The queue shrinks only when a key is sent, and that requires the running state, so an old start time cannot remain behind an emptied queue. Resetting the whole entry clears it too.

The limit works out as follows for a longer update. If the call stays in LinphoneCallStateUpdatedByRemote for five seconds with "34" waiting, the present lines drop both keys on the first pass. The new lines keep them while less than four seconds have passed since the update was first noticed, then drop them on the next pass, and nothing is sent when the call recovers a second later. Two updates with a running state seen between them are timed separately. If no pass sees the running state, they count as one, which errs towards dropping.

The order of the checks matters for safety. The stored call pointer may belong to a call that has already left its line and been released, so it has to be compared with LineCall before its state is read. The present condition gets this from the short circuit of `||`. KeysMaySend keeps it by choosing kDrop outright when the pointers differ and calling TurnOf only when they match. I state that in a comment, because it is easy to undo by accident.

Nothing outside this file has to change. The public functions keep their signatures, and LineTalking keeps its answers. The comment in sip/media.h says waiting keys are dropped when the call stops talking, and describes talking as connected, with media running and held by neither side. An update fits that description closely enough for the sentence to remain a fair account, though LineTalking itself still reports false during one.

A test should queue several keys, have the far end send a re-INVITE that does not hold the call, and check that every key arrives once and in order. A second should hold the call with keys waiting and check that none arrive after the resume, which protects the existing rule. A third could leave an update unanswered past four seconds and check that the queue is gone. How easily the test far end can delay its answer to an update still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace qv {
@@ -24,6 +25,9 @@
   LinphoneCall* call = nullptr;
   std::string keys;
   std::chrono::steady_clock::time_point lastSent{};
+  // When the keys were first found waiting for a renegotiation of the call
+  // to end; empty while none is under way.
+  std::optional<std::chrono::steady_clock::time_point> renegotiatingSince{};
 };
 std::array<PendingKeys, kCallLines> pending;
 
@@ -32,11 +36,54 @@
 // lost.
 constexpr std::chrono::milliseconds kKeyGap{300};
 
+// How long waiting keys outlast a renegotiation of their call. Later than
+// this the far end has probably moved on to another prompt, and the keys
+// would answer the wrong one.
+constexpr std::chrono::seconds kRenegotiationLimit{4};
+
 bool DtmfKey(char16_t key) { return (key >= u'0' && key <= u'9') || key == u'*' || key == u'#'; }
 
+// What the state of a call means for the keys waiting on it.
+enum class KeyTurn {
+  kSend,  // talking: the next key may go out
+  kWait,  // we or the far end renegotiate the media; the call goes on
+  kDrop,  // held, ending or gone
+};
+
 // With sipLock held.
-bool Talking(LinphoneCall* call) {
-  return call != nullptr && linphone_call_get_state(call) == LinphoneCallStateStreamsRunning;
+KeyTurn TurnOf(LinphoneCall* call) {
+  if (call == nullptr) return KeyTurn::kDrop;
+  switch (linphone_call_get_state(call)) {
+    case LinphoneCallStateStreamsRunning:
+      return KeyTurn::kSend;
+    case LinphoneCallStateUpdating:
+    case LinphoneCallStateUpdatedByRemote:
+      return KeyTurn::kWait;
+    default:
+      return KeyTurn::kDrop;
+  }
+}
+
+// With sipLock held.
+bool Talking(LinphoneCall* call) { return TurnOf(call) == KeyTurn::kSend; }
+
+// True when the line's waiting keys may be sent now. Keys of a call that
+// ended, went on hold, or renegotiates for too long are forgotten here, not
+// sent later. With sipLock held.
+bool KeysMaySend(int line, PendingKeys& waiting, std::chrono::steady_clock::time_point now) {
+  // The line is compared first: a call that left it may be released
+  // already, and its state must not be read.
+  const KeyTurn turn = LineCall(line) == waiting.call ? TurnOf(waiting.call) : KeyTurn::kDrop;
+  if (turn == KeyTurn::kSend) {
+    waiting.renegotiatingSince.reset();
+    return true;
+  }
+  if (turn == KeyTurn::kWait) {
+    if (!waiting.renegotiatingSince) waiting.renegotiatingSince = now;
+    if (now - *waiting.renegotiatingSince < kRenegotiationLimit) return false;
+  }
+  waiting = {};
+  return false;
 }
 
 }  // namespace
@@ -88,12 +135,8 @@
   for (size_t line = 0; line < pending.size(); ++line) {
     PendingKeys& waiting = pending[line];
     if (waiting.keys.empty()) continue;
-    // Keys of a call that ended, or went on hold, are not sent later.
-    if (LineCall(static_cast<int>(line)) != waiting.call || !Talking(waiting.call)) {
-      waiting = {};
-      continue;
-    }
     const auto now = std::chrono::steady_clock::now();
+    if (!KeysMaySend(static_cast<int>(line), waiting, now)) continue;
     if (now - waiting.lastSent < kKeyGap) continue;
     if (linphone_call_send_dtmf(waiting.call, waiting.keys.front()) == 0) {
       waiting.keys.erase(0, 1);
